Fuzzy matching misses voiced and semi-voiced kana whose sound mark is written apart in the other width. A group that lists か゛ and ｶﾞ does not cover かﾞ or ｶ゛, although a reader takes them all for が. Such mixed spellings should count as members of the same group, both in searched text and in patterns. A pattern written that way should then be treated as the voiced kana itself, not as a plain kana followed by a separate mark. Spellings that a group already lists stay members in their present relative order, and group numbers stay the same.

The dictionary knows only the spellings that a group text writes out. The constructor sets `g.members` to the result of `splitCommaText(text)`, escapes each member into the alternation, and files the member's codes in `byFirst_`. Nothing between the text and those two results looks at what a member contains, so a spelling that the text omits exists nowhere.

That matters for sound marks, because a mark written apart from its kana has two encodings. The full-width ゛ is the double-byte code 0x814A, and the half-width ﾞ is the single byte 0xDE. The semi-voiced pair is 0x814B and 0xDF. The matcher compares codes, so these widths are as different to it as any two letters.

Take a dictionary with the single group text "が,ガ,ｶﾞ,か゛,カ゛". Today it has five members, and its alternation is (が|ガ|ｶﾞ|か゛|カ゛). The text かﾞ has the codes 0x82A9 and 0xDE. The bucket for 0x82A9 holds one entry, か゛, with the codes 0x82A9 and 0x814A. The second codes differ, so `find` has no hit for かﾞ, and the alternation does not match it in a text either.

The simplest remedy would be to type the missing spellings into the built-in group texts. I prefer not to, because the same rule would then be copied by hand into every voiced and semi-voiced group, and one forgotten item would go unnoticed. The texts would also become harder to proofread, since the two marks look almost alike in many fonts. A dictionary built from other texts would gain nothing from it.

Another option is to fold both widths to one code inside `find`. That would help only with patterns, because the searched text is matched against the alternation, which would still lack the mixed spellings. Expanding the members in the constructor serves both sides, since the alternation and `byFirst_` are both built from `g.members`. It also keeps the header's promise that the alternation is the joined members.

So I put the rule into a few small helpers in an unnamed namespace. `otherWidthMark` maps each of the four mark codes to its counterpart and returns any other code unchanged. `switchMarkWidth` applies it to a whole member and writes the codes back with `codeBytes`, which `re_char.h` already provides. `withMarkSpellings` walks the members as written and places the switched spelling directly after the member it comes from.

Working on codes rather than on bytes is essential here. The byte 0xDE can also be the second byte of a double-byte character, where it is no mark at all. `readTextChar` pairs a lead byte with its partner, so only a free-standing 0xDE is treated as ﾞ. The constructor already has a loop that reads a member this way, and I move it into `textCodes` so that both users share one reading of a text.

With the same group text, the new members are が, ガ, ｶﾞ, ｶ゛, か゛, かﾞ, カ゛ and カﾞ, and the alternation becomes (が|ガ|ｶﾞ|ｶ゛|か゛|かﾞ|カ゛|カﾞ). The codes 0x82A9 and 0xDE now equal the entry for かﾞ, so `find` returns group 0 with length 2. が and ガ contain no separate mark, so they gain no second spelling.

The position of the new spelling is deliberate. If I appended all of them at the end of the group, a text such as "か゛," would give (か゛||かﾞ), with the empty alternative ahead of the mixed spelling. A matcher that takes alternatives from left to right would then probably settle for the empty one. Placing かﾞ right after か゛ gives (か゛|かﾞ|), which keeps an empty member in last place.

Duplicates need one check. For a member without a mark, `switchMarkWidth` returns the member itself, which is already among the written ones, so the same test covers both this case and a group that lists both widths. The text "ﾞ,゛" therefore still gives exactly those two members. Switching is its own inverse, so two different written members can never produce the same new spelling.

The order in `find` needs some thought, because the first full match wins. New entries go into the same buckets, but groups are still processed in sequence, so an entry of an earlier group stays ahead of an entry of a later one. For ウﾞァ, the three-character member of group 64 comes before ウﾞ of group 66, just as ウ゛ァ comes before ウ゛. I note this beside `find`, since it is the case a later reader is likeliest to doubt.

One effect on patterns goes beyond new matches. A pattern かﾞ that today hits the plain kana and then the mark now hits the voiced group with length 2. It therefore also matches が and ガ, which is the point. If the plain kana's group also holds a small form such as ヵ, then ヵ followed by a mark no longer matches that pattern. The pattern か゛ already behaves like this, so the two widths become consistent.

`TAWKStr` registers `fuzzyCharDic()` with its preprocessor, so its searches pick up the new spellings without any change there. The differential test and the reference matcher use the same dictionary, so both sides of that comparison should see the same groups. Any test that pins the exact members of a voiced group still has to be checked. The alternations of those groups get longer, but the dictionary is built once, so the extra work at construction is negligible.

Tests should pin the members and the alternation of a small dictionary built from "か゛,ｶﾞ", and the hit for かﾞ with its group and length. The text "ﾞ,゛" should keep two members, and "か゛," should keep its empty member last. A member containing a double-byte character whose second byte is 0xDE should gain no second spelling. With the built-in groups, ウﾞァ should report length 3, and a semi-voiced case such as はﾟ should hit the same group as は゜.

@@ -1,13 +1,18 @@
 /*
  * Builds the fuzzy character dictionary from comma-separated group texts. splitCommaText cuts each
  * text into members, and escapePattern turns each member into a literal piece of a pattern. The
- * constructor joins the pieces into one parenthesised alternation per group and files every
- * non-empty member under its first character code. find tries only the members filed under the
+ * constructor first adds, for every member with a separate sound mark, the spelling whose mark has
+ * the other width, unless the group lists that spelling itself. It then joins the pieces into one
+ * parenthesised alternation per group and files every non-empty member, written or added, under
+ * its first character code. find tries only the members filed under the
  * first code it is given, in the order they were added, and reports the first one whose codes all
  * match. fuzzyGroupTexts holds the built-in groups, and fuzzyCharDic builds one dictionary from
  * them on the first call and returns that same instance afterwards.
  */
 #include "regex/fuzzy_dictionary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/sjis.h"
 
@@ -87,24 +92,79 @@
   return out;
 }
 
+namespace {
+
+// The sound marks that can follow a kana as a character of their own, in both widths.
+constexpr Code kFullWidthVoicedMark = 0x814A;      // ゛
+constexpr Code kFullWidthSemiVoicedMark = 0x814B;  // ゜
+constexpr Code kHalfWidthVoicedMark = 0xDE;        // ﾞ
+constexpr Code kHalfWidthSemiVoicedMark = 0xDF;    // ﾟ
+
+// The same sound mark in the other width. A code that is no sound mark comes back unchanged.
+constexpr Code otherWidthMark(Code c) {
+  switch (c) {
+    case kFullWidthVoicedMark:
+      return kHalfWidthVoicedMark;
+    case kFullWidthSemiVoicedMark:
+      return kHalfWidthSemiVoicedMark;
+    case kHalfWidthVoicedMark:
+      return kFullWidthVoicedMark;
+    case kHalfWidthSemiVoicedMark:
+      return kFullWidthSemiVoicedMark;
+    default:
+      return c;
+  }
+}
+
+std::vector<Code> textCodes(std::string_view text) {
+  std::vector<Code> codes;
+  // readTextChar returns the code and byte length of the character at i, so stepping by length
+  // reads a double-byte character as one code.
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = readTextChar(text, i);
+    codes.push_back(c.code);
+    i += c.length;
+  }
+  return codes;
+}
+
+// Works on codes, not bytes: 0xDE and 0xDF may also be the second byte of a double-byte character,
+// and there they are no marks.
+std::string switchMarkWidth(std::string_view member) {
+  std::string out;
+  for (const Code c : textCodes(member)) out += codeBytes(otherWidthMark(c));
+  return out;
+}
+
+// Each new spelling goes right after the member it comes from, so "か゛," gives "か゛", "かﾞ", ""
+// and the empty member stays last. A member without a mark switches to itself, which is among the
+// written ones, and so adds nothing.
+std::vector<std::string> withMarkSpellings(const std::vector<std::string>& written) {
+  std::vector<std::string> members;
+  for (const std::string& member : written) {
+    members.push_back(member);
+    std::string other = switchMarkWidth(member);
+    if (std::find(written.begin(), written.end(), other) == written.end()) {
+      members.push_back(std::move(other));
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 // Groups keep the order of groupTexts, so a group's number is its index there. An empty member
-// leaves nothing between its bars; members "a" and "" give "(a|)".
+// leaves nothing between its bars; members "a" and "" give "(a|)". The added mark spellings are
+// members like the written ones: they show in members() and in the alternation, and find hits them.
 FuzzyDictionary::FuzzyDictionary(const std::vector<std::string>& groupTexts) {
   for (const std::string& text : groupTexts) {
     Group g;
-    g.members = splitCommaText(text);
+    g.members = withMarkSpellings(splitCommaText(text));
     g.alternation.push_back('(');
     for (std::size_t m = 0; m < g.members.size(); ++m) {
       if (m > 0) g.alternation += '|';
       g.alternation += escapePattern(g.members[m]);
-      std::vector<Code> codes;
-      // readTextChar returns the code and byte length of the character at i, so stepping by length
-      // reads a double-byte character as one code.
-      for (std::size_t i = 0; i < g.members[m].size();) {
-        const TextChar c = readTextChar(g.members[m], i);
-        codes.push_back(c.code);
-        i += c.length;
-      }
+      std::vector<Code> codes = textCodes(g.members[m]);
       // Empty members have no first code and never enter byFirst_, so find never reports them.
       // Entries are appended, so for one first code the earlier groups and members come first.
       if (!codes.empty()) byFirst_[codes.front()].push_back({groups_.size(), std::move(codes)});
@@ -116,6 +176,8 @@
 
 // The first full match wins, not the longest. If group 2 lists "ab" and group 5 lists "a", the
 // codes of "ab" hit group 2 with length 2; with the groups swapped, they hit "a" with length 1.
+// The added mark spellings follow the same rule. Among the built-in groups, ウﾞァ hits group 64
+// with length 3, because ウﾞ belongs to the later group 66.
 std::optional<FuzzyDictionary::Hit> FuzzyDictionary::find(const Code* codes, std::size_t count) const {
   if (count == 0) return std::nullopt;
   auto it = byFirst_.find(codes[0]);
@@ -138,6 +200,9 @@
   // quoted; group 7 ends with an empty member (the comma at its end), which
   // makes a long-vowel mark optional. Group 58 lists す゛ beside ス゛, as
   // its sister groups do for their kana.
+  // A separate sound mark needs only one width here. The constructor adds
+  // the other one, so か゛ brings かﾞ with it, and ｶﾞ brings ｶ゛. Groups 121
+  // and 122 list both widths of their mark and gain no member.
   static const std::vector<std::string> texts = {
     "#,＃",  // 0
     "%,％",  // 1
